Capture, focus and activation calls go wrong when the window they concern is destroyed while the call is still running, for instance by a window procedure handling WM_ACTIVATE. SetFocus then records a window that no longer exists, so GetFocus answers a dead handle and typed keys are lost. A later window at the same address can also receive messages meant for the old one, or have its first press taken for a double click. SetForegroundWindow answers TRUE whatever happened. A destroyed window should not be left holding input state, SetFocus should answer null when activation destroyed its window, and SetForegroundWindow should answer FALSE when the window's top-level window did not end up active.

The weakness sits between a check and the use of what was checked. SetFocus asks window::IsWindow once, at the top, then calls Activate, which sends WM_ACTIVATE to up to two windows. Those messages run arbitrary window procedures, and a procedure is free to destroy windows. Only after that does SetFocus store its argument in gInput.focus, without asking again whether the window still exists.

Take a top-level window T that is not active, with a child B, while A holds the focus. T's procedure rebuilds its children on WM_ACTIVATE and so destroys B. Under the present lines, SetFocus(B) passes the check, activates T, and then exchanges the focus from A to B, although B is gone. A gets WM_KILLFOCUS, the WM_SETFOCUS for B goes to a handle that no longer exists, and GetFocus answers B from then on.

That state does not heal by itself. Destroying a window is meant to take the capture, focus and activation away from it, but that has already happened by the time SetFocus stores B, so nothing clears the handle afterwards. Keys are routed to the focus window, and to the active window only when there is no focus, so a dead focus window swallows them until some code sets the focus again.

The cure for this path is to look at the window again after the activation and to give up if it has gone. With the new lines, SetFocus(B) in the example activates T, finds B gone and returns null. It leaves gInput.focus as the activation handlers left it, which is A if they did not touch it. I prefer this to clearing the focus, because a handler may well have chosen a new focus window during the activation, and a failed call should not override that choice.

Asking IsWindow a second time would not be enough here. A handle is an address, and a procedure that destroys a child and creates another may well get the same address back. IsWindow would then say yes about a different window. WindowSerial exists to tell two such windows apart and answers 0 for a window that does not exist, so comparing the serial before and after the activation covers both the destroyed window and the reused address.

InjectButton has the same shape. A press finds its target, activates the target's top-level window, and then carries on with the same handle. If the activation destroyed the target and its address was reused, the press goes to a window nobody aimed at. Since both callers need the same sequence of finding the top-level window, activating it and checking for survival, I put it in one helper, ActivateTopOf. It answers false when the window did not survive, and InjectButton then drops the press.

I considered looking for a new target under the cursor instead of dropping the press. That would deliver a click to whatever the destroyed window had been covering, which the user did not aim at, and it would raise the question of activating that window in turn. Dropping the press is the more cautious outcome. It also agrees with what PostInput does for a handle that does not exist, which is to queue nothing and answer false.

Activate needs the same care between its two messages. The old window hears WA_INACTIVE first, and its procedure may destroy the window about to become active. At present the second WM_ACTIVATE is sent regardless, so a later window at that address would be told that it is active. Comparing serials across the first message prevents that. SetFocus has the same gap between WM_KILLFOCUS and WM_SETFOCUS, and it gets the same comparison.

There is also a narrower case that involves no callback. These calls may come from any thread, so the window's own thread can destroy it between the IsWindow check in SetCapture and the exchange that follows. The dead window then holds the capture, and the capture decides where all mouse moves and button events go. StoreHolder, which now does the exchange for capture, focus and activation, checks the window again after storing it and clears the slot if it has gone.

The recheck has to happen outside gInputLock, because IsWindow probably takes the window lock, and the input lock may only be taken under that one, not the other way round. That is why StoreHolder takes the input lock a second time and clears the slot only if it still holds the same window, as another thread may have replaced it meanwhile. It still has to be checked that destruction removes the window from the table before it clears the input state. In the opposite order a very small gap would remain.

When StoreHolder finds the window gone, I do not put the old holder back. The old holder may have been destroyed in the meantime too, and restoring it would bring back the very problem being solved. Instead the call goes on and tells the old holder that it lost the capture, focus or activation. This is the same sequence as when the new window is destroyed just after a successful call, so window procedures meet nothing they do not already have to handle.

SetForegroundWindow is the one call taking a window that reports a plain success, and once the window passes the check at the top it returns TRUE without looking at the result. If W destroys itself on WM_ACTIVATE, the caller hears TRUE about a window that no longer exists. The new lines remember W's top-level window, activate it, and compare it with GetActiveWindow at the end. In the example nothing is active, or some other window is, so the answer is FALSE. The answer is also FALSE when a procedure passes the activation on, for example to a dialog. That is a visible difference, but an honest one.

The last place is the click record. InjectButton stores the target in gInput.lastPress and only then posts the message, ignoring the answer of PostInput. If the window dies just before the store, the record survives it, and a new window at the same address could have its first press turned into a double click. A press that could not be posted now forgets the record, provided it still names that target. A release never writes the record, so it leaves it alone.

Tests should pin down the callback cases, since they are deterministic on one thread. A top-level procedure that destroys a child on WM_ACTIVATE should make SetFocus on that child answer null, with GetFocus not naming the child. A window that destroys itself on activation should make SetForegroundWindow answer FALSE, and an ordinary window should still get TRUE. A press whose target is destroyed by the activation should leave no button message for a window created in its place. The ordinary order of WM_ACTIVATE, WM_KILLFOCUS and WM_SETFOCUS should stay as it is.

@@ -4,7 +4,8 @@
  * should hear of it, and posts a message, passing along a snapshot of the keys. ApplyKeyState puts
  * such a snapshot in the calling thread's own table, which GetKeyState and TranslateMessage read,
  * while GetAsyncKeyState reads the shared one. Changes of capture, focus and activation are stored
- * under the lock and announced after it is released, so a window procedure may call back in.
+ * under the lock and announced after it is released, so a window procedure may call back in. It may
+ * also destroy the window the change is about, so that window is looked at again after a message.
  */
 #include "Platform/Window/Input.h"
 
@@ -204,25 +205,56 @@
     return window != nullptr;
 }
 
+// Makes the window the holder of the capture, the focus or the activation and answers the holder
+// before. The window's own thread may destroy it after the caller has checked it, when
+// ForgetInputWindow finds nothing to clear yet, so it is checked again once it is stored. That is
+// done without the input lock, which may not be held while the window table is asked.
+HWND StoreHolder(HWND& holder, HWND window)
+{
+    HWND before;
+    {
+        std::lock_guard hold(gInputLock);
+        before = std::exchange(holder, window);
+    }
+    if (window != nullptr && !window::IsWindow(window))
+    {
+        std::lock_guard hold(gInputLock);
+        if (holder == window)
+            holder = nullptr;
+    }
+    return before;
+}
+
 // Changes the active window, tells the old one and then the new one, and answers the old one. The
 // new value is stored before either message goes out, so a procedure that calls SetFocus on
-// WM_ACTIVATE finds its window active already and does not start another activation.
+// WM_ACTIVATE finds its window active already and does not start another activation. The new one
+// is not told when the old one's procedure destroyed it; its serial tells it from a later window
+// at the same address.
 HWND Activate(HWND window, WPARAM how)
 {
-    HWND before;
-    {
-        std::lock_guard hold(gInputLock);
-        before = std::exchange(gInput.active, window);
-    }
+    const HWND before = StoreHolder(gInput.active, window);
     if (before == window)
         return before;
+    const std::uint64_t serial = window::WindowSerial(window);
     if (before != nullptr)
         SendMessageW(before, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(window));
-    if (window != nullptr)
+    if (window == nullptr)
+        SetFocus(nullptr);
+    else if (window::WindowSerial(window) == serial)
         SendMessageW(window, WM_ACTIVATE, how, reinterpret_cast<LPARAM>(before));
-    else
-        SetFocus(nullptr);
     return before;
+}
+
+// Activates the window's top-level window unless it is active already. False when a procedure
+// destroyed the window on the way, even if a later window has its address by now.
+bool ActivateTopOf(HWND window, WPARAM how)
+{
+    const HWND top = TopLevelOf(window);
+    if (GetActiveWindow() == top)
+        return true;
+    const std::uint64_t serial = window::WindowSerial(window);
+    Activate(top, how);
+    return window::WindowSerial(window) == serial;
 }
 
 // A copy that nothing changes afterwards, so a message still waiting in a queue keeps the keys as
@@ -379,11 +411,7 @@
 {
     if (!window::IsWindow(window))
         return nullptr;
-    HWND before;
-    {
-        std::lock_guard hold(gInputLock);
-        before = std::exchange(gInput.capture, window);
-    }
+    const HWND before = StoreHolder(gInput.capture, window);
     // Sent after the new capture is stored, so the old window sees it if it asks. Taking the
     // capture again with the same window sends nothing.
     if (before != nullptr && before != window)
@@ -412,27 +440,22 @@
 // Activates the top-level window first, so WM_ACTIVATE comes before the focus messages. The old
 // focus is read after that, because a procedure may have moved the focus while it handled the
 // activation. The old window is told before the new one, and setting the focus where it already is
-// sends nothing.
+// sends nothing. When the activation destroys the window, the focus stays where the procedures left
+// it and the answer is null, as for a window that never existed.
 HWND SetFocus(HWND window)
 {
     if (window != nullptr && !window::IsWindow(window))
         return nullptr;
-    if (window != nullptr)
-    {
-        const HWND top = TopLevelOf(window);
-        if (GetActiveWindow() != top)
-            Activate(top, WA_ACTIVE);
-    }
-    HWND before;
-    {
-        std::lock_guard hold(gInputLock);
-        before = std::exchange(gInput.focus, window);
-    }
+    if (window != nullptr && !ActivateTopOf(window, WA_ACTIVE))
+        return nullptr;
+    const HWND before = StoreHolder(gInput.focus, window);
     if (before == window)
         return before;
+    const std::uint64_t serial = window::WindowSerial(window);
     if (before != nullptr)
         SendMessageW(before, WM_KILLFOCUS, reinterpret_cast<WPARAM>(window), 0);
-    if (window != nullptr)
+    // The old window's procedure may have destroyed the new one.
+    if (window != nullptr && window::WindowSerial(window) == serial)
         SendMessageW(window, WM_SETFOCUS, reinterpret_cast<WPARAM>(before), 0);
     return before;
 }
@@ -466,8 +489,11 @@
 {
     if (!window::IsWindow(window))
         return FALSE;
+    const HWND top = TopLevelOf(window);
     SetActiveWindow(window);
-    return TRUE;
+    // A procedure may have destroyed the window or passed the activation on while it was told, and
+    // then the window is not in front.
+    return GetActiveWindow() == top ? TRUE : FALSE;
 }
 
 BOOL TranslateMessage(const MSG* message)
@@ -619,12 +645,10 @@
         return;
     // A press activates the top-level window before the button message is posted. While a window
     // has the capture, a press activates nothing.
-    if (down && GetCapture() == nullptr)
-    {
-        const HWND top = TopLevelOf(target);
-        if (GetActiveWindow() != top)
-            Activate(top, WA_CLICKACTIVE);
-    }
+    // The press is dropped when the activation destroys its target: what lay beneath was not aimed
+    // at.
+    if (down && GetCapture() == nullptr && !ActivateTopOf(target, WA_CLICKACTIVE))
+        return;
     const auto keys = KeysNow();
     if (GetCapture() != target && !InClientArea(target, cursor))
     {
@@ -660,7 +684,16 @@
         else
             gInput.lastPress = Click{target, button, now, cursor};
     }
-    detail::PostInput(target, made, MouseKeys(*keys), PackPoint(client.x, client.y), cursor, keys);
+    const bool posted =
+        detail::PostInput(target, made, MouseKeys(*keys), PackPoint(client.x, client.y), cursor, keys);
+    if (down && !posted)
+    {
+        // The target has gone, perhaps before its press was recorded above; a later window at the
+        // same address must not complete a double click with it.
+        std::lock_guard hold(gInputLock);
+        if (gInput.lastPress.window == target)
+            gInput.lastPress = Click{};
+    }
 }
 
 void InjectWheel(int delta, bool horizontal)
